The logo strip is checked by one long test that covers the link state, the caption, the logo's position and the click together. When an early check there ends the test, the later ones don't run, and the portal address it put into the shared resource settings stays for whatever test comes next.

Please let these behaviours pass or fail independently, in a suite of their own, with the portal setting cleared however a test ends. The logo's distance from the bottom is so far checked only for a strip that grows; cover shrinking as well. No existing check may be lost.

The test `TheLogoLinksToThePortalOnlyWhenOneIsSet` does much more than its name says. It opens the main window and checks that the logo there is not clickable, then checks that window's caption. After that it sets a portal, builds a second strip on its own host window, and checks that strip's caption, link state, position before and after a resize, and finally the click. These are four separate behaviours of the strip, and they share one function body.

The first cost of this is masking. The body contains three `ASSERT_TRUE` calls of its own: one on `host.create(nullptr)`, one on the wait for the logo to become visible, and one on the wait for the client height to reach 60. Each of them returns from the test when it fails. If the resize never arrives, for example, the click on the logo is never tried, so the result says nothing about whether the link works.

The second cost is a leak. The portal is written to `globalResources.resourceIni`, which is a global object, and the only line that clears it again is the last line of the test. Every one of those three asserts stands between the two. A failure at any of them leaves the portal set, and a later test in the same process that expects no portal then probably fails for a reason that has nothing to do with its own subject.

Take a visibility wait that times out as an example. Under the present lines, `logo.x`, both bottom distances and the browser log go unchecked, and the "portal" value keeps its address after the test. Under the new lines the same wait sits in `SetUp()`. GoogleTest then skips the test body but still calls `TearDown()`, which writes the empty value. The setting is gone before the next test starts.

I therefore want a fixture, `MainWndLogoStripTest`, derived from `MainWindowFixture`. Its `SetUp()` opens the main window, sets the portal, and makes the host and the strip with the same rectangles and version text as today. A small scope guard around the setting would cure the leak, but the masking would remain. A helper function called by each test would also fall short, because an assert inside a helper returns only from the helper, and the test would go on with a strip that may not exist. The same applies to `open()`, so `SetUp()` looks at `HasFatalFailure()` after it and returns early.

The order inside `SetUp()` matters. The main window has to be opened before the portal is set, as it is now, because its own strip is the case without a portal. This also lets the link test become a direct contrast. `w().iconStrip.logo.clickable` is 0 for the strip made without a portal, and `ownStrip->logo.clickable` is 1 for the strip made with one. The existing name of the test now describes exactly what it checks, so I keep it.

The order of destruction matters as well. Today the local strip and its host are destroyed when the body ends, and the main window goes later, in the base fixture's `TearDown()`. If the fixture held the two windows by value, they would outlive the main window. I hold them in `std::unique_ptr` and reset the strip first and the host second, before I call the base `TearDown()`. The sequence of window destruction then stays as it is. Both resets are harmless when `SetUp()` stopped early and the pointers are still null. Since the file now uses `std::unique_ptr` and `std::make_unique` directly, it should include `<memory>` itself.

The caption test keeps both existing comparisons. The main window's strip must show its version, and the separate strip is made with "V 9" and must still show that after `versionText` has become "V 10". The visibility wait now comes before that change instead of after it. This makes no difference to the expectation, because `versionText` is documented as read once, when the caption is made. Apart from the link test, each test that reuses the existing comparisons binds a local reference named `strip`, so those lines can stay as they are.

The position test starts from a strip 35 high. The expectation that `logo.y + 35` equals the client height then means that `logo.y` is 0. At a height of 60 the expected `logo.y` is 25. The present check stops there, so it covers only growth. A layout that moved the logo down but never up again would pass it. I add the way back: the strip returns to 35 and `logo.y` has to be 0 again. This follows from the rule that the check already states, namely that the logo keeps its distance from the bottom.

Resizing now happens three times, each time followed by the same wait, so `resizeStrip()` combines the two. It calls `setWindowRect()` and runs `loop()` until the client height equals the requested one. It returns the result as a `bool` rather than asserting inside, so that the calling test can stop with its own `ASSERT_TRUE`.

The click test deserves some care because it uses real pointer input. Today the click comes after the resize, on the logo in its new place. I keep it that way and let the test resize the strip to 60 before it reads the screen rectangle. This keeps the check that the moved logo is still the link, and it keeps the same waits ahead of the pointer input. The comparison with the browser log doesn't change, and the base fixture empties that log before each test.

There are two consequences to accept. The checks appear under the new suite name instead of `MainWndPartsTest`, so a test filter that names the old suite for the logo has to follow. The main window is also opened once per strip test, four times instead of once, which makes the run somewhat slower. I accept that, because opening it keeps the conditions for the separate strip as they are today, and each behaviour then gives a result of its own.

@@ -1,5 +1,7 @@
 // The main window's smaller parts: the output text shown in the pane, the update check's address,
 // the logo strip and the database loader.
+#include <memory>
+
 #include "TELBO_UTILS/AvrMcuXml.h"
 #include "MainWindowFixture.h"
 
@@ -59,40 +61,88 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
-TEST_F(MainWndPartsTest, TheLogoLinksToThePortalOnlyWhenOneIsSet)
+// A logo strip made with a portal, on a host window of its own, beside the main window that was
+// opened before the portal was set.
+class MainWndLogoStripTest : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        open();
+        if (HasFatalFailure())
+            return;
+        globalResources.resourceIni.setValue("Deployment", "portal", "https://portal.example.invalid");
+        host = std::make_unique<SFrameWindow>();
+        host->showBadge = 0;
+        host->designedRect = SRect(300, 300, 600, 300, 0);
+        ASSERT_TRUE(host->create(nullptr));
+        host->show(SW_SHOWNORMAL);
+        ownStrip = std::make_unique<SIconWindow>();
+        ownStrip->versionText = "V 9";
+        ownStrip->createWindow(host.get());
+        ownStrip->setWindowRect(0, 100, 400, 35, 1);
+        ownStrip->show(SW_RESTORE);
+        ASSERT_TRUE(loop([&] { return IsWindowVisible(ownStrip->logo.handle) != 0; }));
+    }
+
+    // Runs also after a failed ASSERT, so the portal never reaches the next test.
+    void TearDown() override
+    {
+        globalResources.resourceIni.setValue("Deployment", "portal", "");
+        ownStrip.reset();
+        host.reset();
+        MainWindowFixture::TearDown();
+    }
+
+    // Moves and sizes the strip in its host; false when it does not get the height in time.
+    bool resizeStrip(int y, int width, int height)
+    {
+        ownStrip->setWindowRect(0, y, width, height, 1);
+        return loop([&] { return ownStrip->getClientRect().height == height; });
+    }
+
+    std::unique_ptr<SFrameWindow> host;
+    std::unique_ptr<SIconWindow> ownStrip;
+};
+
+TEST_F(MainWndLogoStripTest, TheLogoLinksToThePortalOnlyWhenOneIsSet)
 {
-    open();
     EXPECT_EQ(w().iconStrip.logo.clickable, 0) << "no portal in the test's resource.ini";
+    EXPECT_EQ(ownStrip->logo.clickable, 1);
+}
+
+TEST_F(MainWndLogoStripTest, TheCaptionKeepsTheVersionItWasMadeWith)
+{
     EXPECT_EQ(str(w().iconStrip.caption.getWindowText()), "Telbo-Pendrix V 1.6");
 
-    globalResources.resourceIni.setValue("Deployment", "portal", "https://portal.example.invalid");
-    SFrameWindow host;
-    host.showBadge = 0;
-    host.designedRect = SRect(300, 300, 600, 300, 0);
-    ASSERT_TRUE(host.create(nullptr));
-    host.show(SW_SHOWNORMAL);
-    SIconWindow strip;
-    strip.versionText = "V 9";
-    strip.createWindow(&host);
-    strip.setWindowRect(0, 100, 400, 35, 1);
-    strip.show(SW_RESTORE);
+    SIconWindow& strip = *ownStrip;
     strip.versionText = "V 10";
     EXPECT_EQ(str(strip.caption.getWindowText()), "Telbo-Pendrix V 9") << "read once, when made";
-    EXPECT_EQ(strip.logo.clickable, 1);
-    ASSERT_TRUE(loop([&] { return IsWindowVisible(strip.logo.handle) != 0; }));
+}
+
+TEST_F(MainWndLogoStripTest, TheLogoKeepsItsDistanceFromTheBottom)
+{
+    SIconWindow& strip = *ownStrip;
     SRect logo = strip.logo.getWindowRect(0);
     EXPECT_EQ(logo.x, 70);
     EXPECT_EQ(logo.y + 35, strip.getClientRect().height) << "35 above the bottom";
-    strip.setWindowRect(0, 80, 500, 60, 1);
-    ASSERT_TRUE(loop([&] { return strip.getClientRect().height == 60; }));
+    ASSERT_TRUE(resizeStrip(80, 500, 60));
     logo = strip.logo.getWindowRect(0);
     EXPECT_EQ(logo.y + 35, 60) << "kept at its distance from the bottom";
+    ASSERT_TRUE(resizeStrip(100, 400, 35));
+    logo = strip.logo.getWindowRect(0);
+    EXPECT_EQ(logo.y + 35, 35) << "also when the strip shrinks again";
+}
+
+TEST_F(MainWndLogoStripTest, AClickOnTheMovedLogoOpensThePortal)
+{
+    SIconWindow& strip = *ownStrip;
+    ASSERT_TRUE(resizeStrip(80, 500, 60));
 
     SRect onScreen = strip.logo.getWindowRect(1);
     xinput::click(nullptr, onScreen.x + 10, onScreen.y + 10);
     EXPECT_TRUE(loop([&] { return readAll(browserLog) == "https://portal.example.invalid/start.htm?id=11\n"; }, 20000))
         << readAll(browserLog);
-    globalResources.resourceIni.setValue("Deployment", "portal", "");
 }
 
 TEST(PostLoader, OneThreadLoadsTheDatabaseAndLaterStartsStartNothing)
